Let the label cache be used while the caller paints into a framebuffer of its own. Today, setting up the cache, starting it over and rendering new labels each end with framebuffer 0 bound, so whatever the caller draws next lands in the window instead of its offscreen target. Setup also drops the caller's 2D texture binding, and a start-over switches the scissor test off and replaces the clear colour. After these operations the caller should find this state as it was. Callers painting straight to the window must see the same labels as before.

The cache draws into its own texture, so it has to bind its own framebuffer at three moments: once in Initialize to attach the texture and check completeness, once in BeginFrame when full is set and the texture is cleared, and once in Flush when the pending list is rendered. In all three places the code finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). That is only right if the caller was painting to the window. The binding that was current before the call is never read, so it cannot be put back.

A canvas that is painted offscreen, for a screenshot or an export for instance, would hit this at once. Suppose the caller has framebuffer 5 bound for drawing and reading and calls Flush with one new picture. Under the present lines the picture reaches the label texture correctly, but afterwards both bindings are 0, and the caller's next draw goes to the default framebuffer. With the new lines both bindings are 5 again when Flush returns. If the caller had 0 bound, it gets 0 back, which is exactly what it gets today.

BeginFrame has two more side effects of the same kind. It disables GL_SCISSOR_TEST so that the clear covers the whole texture, and it sets the clear colour to 0, 0, 0, 0. Both stay that way. They also happen only when full is set, so the caller sees different GL state after BeginFrame on a start-over frame than on an ordinary one. State that leaks on some frames only is harder to track down than state that always leaks, so I want to fix this together with the framebuffer.

Take a caller with the scissor test enabled and a clear colour of 0.2, 0.2, 0.2, 1 that calls BeginFrame while full is true. Today it comes back with the scissor test disabled and a transparent black clear colour, and if it then calls glClear, it clears its whole target to the wrong colour. With the new lines the scissor test is enabled again and the colour is still 0.2, 0.2, 0.2, 1. The label texture itself is cleared completely in both cases, because the test is off during the clear.

For the framebuffer I prefer a small scoped class in an anonymous namespace. Three functions need the same save, bind and restore sequence, and a destructor keeps the restore from being forgotten if one of them gains an early return. The class lives entirely in this source file, so LabelCache keeps its public interface and its members, and nothing that includes the header has to change. An extra parameter on Flush naming the framebuffer to return to would be the obvious alternative, but it would push the bookkeeping onto callers and change the header.

The class has to remember two names, not one. Binding to GL_FRAMEBUFFER sets the draw and the read binding together, and a caller in the middle of a blit or a readback may have different framebuffers on the two. Restoring a single name through GL_FRAMEBUFFER would quietly make them equal. With draw 5 and read 7 the present code leaves 0 and 0, a single-name version would leave 5 and 5, and the version I want leaves 5 and 7. Binding only GL_DRAW_FRAMEBUFFER would also work, but keeping GL_FRAMEBUFFER leaves the attach and completeness calls exactly as they are.

For the clear colour there is a simpler way than saving and restoring four floats. glClearBufferfv takes the value as an argument and never reads or writes the context's clear colour, and it is core in OpenGL 3.3, which is the version this backend targets. It clears draw buffer 0, which for a framebuffer object is colour attachment 0 by default, and that is where the texture is attached. It still obeys the scissor rectangle, so the test has to be disabled around it. That is one glIsEnabled query and a conditional glEnable, used in one place, so it does not need a class.

Initialize needs care about order. On an incomplete framebuffer it calls Release, which deletes the framebuffer and the texture. I want the caller's bindings restored before that, so that Release never deletes a framebuffer that is still bound. Therefore the scoped object gets a block of its own that ends before the check of complete, and complete has to be declared outside it. The error text and the false result stay as they are.

Initialize also binds the new texture to GL_TEXTURE_2D and then binds 0. The query GL_TEXTURE_BINDING_2D answers for the active texture unit, which is the same unit that glBindTexture affects, and nothing between the two calls selects another unit. A plain local variable that holds the earlier name is enough, since it happens only once. The restore goes where the texture is unbound today, before the framebuffer is created.

Flush hands the actual drawing to ImGui_ImplOpenGL3_RenderDrawData. As far as I know the backend saves and restores the state that it changes itself, such as the viewport, the scissor box and the blending, but it leaves the framebuffer binding alone. So the framebuffer is the one thing that Flush has to look after, and I do not want to duplicate the backend's work. The scoped object can live until the end of the function, because only pendingEmpty is set after the render call.

The cost is small. glGetIntegerv can force a driver that queues commands on another thread to synchronise, so I would not want it for every label. Here it runs twice at setup for the framebuffers, twice on a start-over, and twice in a Flush that renders something. On most frames there are probably no new labels, and the pendingEmpty flag suggests that Flush then does not get as far as the bind.

A test needs a real GL context. It should bind different framebuffers for drawing and reading, call Initialize, BeginFrame and Flush with a picture pending, and compare both bindings after each call. It should also enable a small scissor rectangle and set a distinctive clear colour before a start-over, then check that both survive and that texels outside the rectangle are zero, since that is where a wrongly scoped scissor test would show. A run with framebuffer 0 bound covers the window case. The comments on the file and on Initialize should state the new guarantee, because callers will rely on it.

@@ -4,6 +4,10 @@
  * the texture, which has to happen before anything samples the new pictures. A failed Allocate
  * sets full at most; the clearing waits for the next BeginFrame, so places already handed out stay
  * valid for the current frame.
+ *
+ * The GL context is shared with the caller, who may be painting into a framebuffer of its own.
+ * Initialize, BeginFrame and Flush therefore leave the framebuffer and texture bindings, the
+ * scissor test and the clear colour as they found them.
  */
 #include "platform/window/LabelCache.h"
 
@@ -11,14 +15,43 @@
 
 #include <backends/imgui_impl_opengl3.h>
 
+namespace {
+
+// Binds a framebuffer for the current scope and puts the caller's back at the end of it. Binding
+// to GL_FRAMEBUFFER sets the draw and the read binding together, but the caller may have different
+// ones there, so both are remembered.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint target) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint drawBefore = 0;
+    GLint readBefore = 0;
+};
+
+} // namespace
+
 LabelCache::LabelCache() = default;
 
 LabelCache::~LabelCache() = default;
 
 // Needs a current GL context and a live ImGui context. On failure everything is released and
-// IsReady stays false, which turns BeginFrame, Allocate and Flush into no-ops.
+// IsReady stays false, which turns BeginFrame, Allocate and Flush into no-ops. The caller's
+// texture and framebuffer bindings are kept in both cases.
 bool LabelCache::Initialize(std::string& error) {
     glGenTextures(1, &texture);
+    GLint textureBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBefore);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Size, Size, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     // Pictures are drawn at whole pixels, one texel per pixel.
@@ -28,12 +61,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBefore));
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bool complete = false;
+    {
+        // Ends before Release below, so that a framebuffer is never deleted while it is bound.
+        const ScopedFramebuffer binding(framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!complete) {
         error = "the label texture cannot be drawn into";
         Release();
@@ -60,13 +96,15 @@
 void LabelCache::BeginFrame() {
     if (!IsReady()) return;
     if (full) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // glClear obeys the scissor rectangle, so a leftover one would keep old pictures outside
+        const ScopedFramebuffer binding(framebuffer);
+        // Clearing obeys the scissor rectangle, so a leftover one would keep old pictures outside
         // it.
+        const GLboolean scissorBefore = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Unlike glClear, this takes the value directly and leaves the caller's clear colour alone.
+        const GLfloat empty[4] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, empty);
+        if (scissorBefore) glEnable(GL_SCISSOR_TEST);
         shelfX = shelfY = shelfHeight = 0;
         full = false;
         // Tells holders of earlier places that their pictures are gone.
@@ -112,8 +150,8 @@
     data.DisplayPos = ImVec2(0, 0);
     data.DisplaySize = ImVec2(Size, Size);
     data.FramebufferScale = ImVec2(1, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The backend puts back the state that it changes itself; the framebuffer is left to us.
+    const ScopedFramebuffer binding(framebuffer);
     ImGui_ImplOpenGL3_RenderDrawData(&data);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     pendingEmpty = true;
 }
